When a method name passed to CallMethod or to StartCoroutine is misspelled, the error only says that the component has no such method or routine. These names are plain strings that the compiler cannot check, so a missing letter or a wrong capital means searching the registrations by hand. The error should also suggest the registered method that was most likely meant, for delayed calls too once they come due. A failed routine start should suggest only names that can be started as routines. If no registered name is close, the message stays as it is today.

Component lets game code and content reach methods by name, and such a name is an ordinary string. CallMethod looks it up with FindMethod, and when the result is null it throws std::invalid_argument with the type name and the requested name. StartCoroutine does the comparable thing through Debug::LogError and returns an empty handle. Both messages say what failed, but neither uses what the program knows at that moment, which is the list of names that would have worked.

The information is easy to reach. A TypeInfo holds the methods its own class registered and gives its base through base(), so walking that chain visits the candidates that FindMethod searches. I can therefore compare the requested name with the registered ones and append the nearest to the message. This work happens only after a lookup has failed, so a successful call pays nothing for it.

I considered listing all registered methods instead. That needs no notion of closeness, but a component with many methods would then produce a very long line, and the reader would still have to spot the right entry. I also considered accepting a near match and calling it. That would be wrong, because a typo would then run a method nobody asked for, and a method registered later could change which one runs. A suggestion in the text leaves the failure a failure.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance counts it as two changes, although it is one of the most common typing mistakes. Case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. The table is small because method names are short, and I see no reason to optimise an error path.

The limit has to depend on the length. Three slips in a long name still leave it recognisable, but three slips in a four-letter name can turn it into anything. I allow one slip for every three letters, rounded down, and never more than three. A two-letter name therefore gets a suggestion only when nothing but its case is wrong, and a four-letter name may have one slip. When two candidates are equally close, the one met first wins. That prefers the component's own class over its bases and makes the result predictable.

Take a component type Door that registers OpenDoor, and a call to CallMethod("OpenDor"). Today the exception text is "Door has no method 'OpenDor'". The requested name has seven letters, so two slips are allowed, and OpenDoor is one slip away. The new text is "Door has no method 'OpenDor'; did you mean 'OpenDoor'?". For CallMethod("Explode") on a Door that has only OpenDoor, the distance is well above two, and the text is exactly what it is now.

The routine case needs a filter. StartCoroutine refuses a method whose returnsRoutine is false, so suggesting such a method would send the reader straight into the same refusal. With a routine FadeOut registered on Door, StartCoroutine("fadeout") today logs "Coroutine 'fadeout' couldn't be started: Door has no such routine". Afterwards the same line ends with "; did you mean 'FadeOut'?". If FadeOut were an ordinary method, nothing would be appended. CallMethod accepts both kinds, so there every registered method is a candidate.

Walking the bases brings one trap. A derived class may register a name that a base also registers, and FindMethod returns the derived entry first. If the derived one is an ordinary method and the base one is a routine, the walk could offer the base's routine even though the name never resolves to it. In the worst case the message would suggest the very name that was just refused. I therefore skip an entry when FindMethod on the component's own type does not return that same entry.

A component without type information needs no special handling in the callers. The lookup already yields null when type_ is null, and the loop over the type chain then has nothing to visit, so the suggestion is empty. An empty method name allows no slips and can match only an empty registered name, which is harmless.

Delayed calls benefit without any change in behaviour. Invoke hands the name to the Scheduler without looking it up, and when the call is due the Scheduler runs CallMethod inside World::Guard, which logs the exception message. A misspelled delayed call therefore shows the suggestion in that log entry. I do not want to check the name in Invoke itself, since that would move the failure to another time and might report it twice, but a comment there should say where the mistake surfaces. Persistent calls from an Event go through CallMethod as well and get the same text.

What callers can observe is the text alone. CallMethod still throws std::invalid_argument, StartCoroutine still logs and returns a handle with id 0, and the existing wording stays intact as the beginning of each message. Code that searches for the present text keeps finding it. A test that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked. The content loader builds its own message for an unknown method while loading, and I leave it alone.

Tests should pin down both examples with their full texts, plus a swapped pair such as "Laod" for Load, which is within the limit of one only because the swap counts once. They should also check that a distant name leaves the message unchanged, that StartCoroutine does not propose an ordinary method, and that a routine hidden by a derived class's ordinary method of the same name is not proposed. A misspelled delayed call that comes due, read through a log capture, would cover the path through the Scheduler.

@@ -3,15 +3,73 @@
  * switch, delayed calls, routines and calls by method name. Delayed calls and routines are kept by
  * the Scheduler, keyed by this component, and enabling is reported to the World. The object and
  * type pointers may both be null, and the accessors then fall back to empty or default answers.
- * Starting a routine needs an object that is active in the hierarchy.
+ * Starting a routine needs an object that is active in the hierarchy. An error about an unknown
+ * method name also suggests the nearest registered name, if one is close enough.
  */
 #include "engine/scene/Component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/World.h"
 #include "engine/script/Scheduler.h"
 
 namespace quill {
+
+namespace {
+
+// Number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Case is ignored, so "load" and "Load" are 0 apart, and "Laod" and "Load" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty name every letter is a slip.
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown method name: the nearest name that would have
+// worked, or nothing if none is close. `routinesOnly` leaves out methods that StartCoroutine
+// would refuse.
+std::string NameHint(const TypeInfo* type, const std::string& method, bool routinesOnly) {
+    // One slip for every three letters, at most three. A short name with more slips than that
+    // could be almost anything.
+    size_t limit = std::min<size_t>(method.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const TypeInfo* t = type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods) {
+            if (routinesOnly && !m.returnsRoutine) continue;
+            // A base's method hidden by a derived one cannot be reached under this name.
+            if (type->FindMethod(m.name) != &m) continue;
+            size_t distance = NameDistance(method, m.name);
+            // Strictly less, so among equals the first one stays, own methods before the bases'.
+            if (distance < limit) {
+                limit = distance;
+                nearest = &m.name;
+            }
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,6 +119,8 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
+    // The name is not looked up here. A misspelled one fails in CallMethod when the call is due,
+    // and that error carries the suggestion.
     // The -1 takes the place of the repeat rate that InvokeRepeating passes.
     Scheduler::Get().Invoke(this, method, delay, -1);
 }
@@ -103,7 +163,7 @@
     // without being called.
     if (!m || !m->returnsRoutine) {
         Debug::LogError("Coroutine '" + method + "' couldn't be started: " + typeName() +
-                        " has no such routine");
+                        " has no such routine" + NameHint(type_, method, true));
         return {};
     }
     if (!go_ || !go_->activeInHierarchy()) {
@@ -134,7 +194,10 @@
 // active one.
 void Component::CallMethod(const std::string& method, const std::vector<Value>& args) {
     const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
-    if (!m) throw std::invalid_argument(typeName() + " has no method '" + method + "'");
+    // Ordinary methods and routines can both be called here, so both may be suggested.
+    if (!m)
+        throw std::invalid_argument(typeName() + " has no method '" + method + "'" +
+                                    NameHint(type_, method, false));
     Routine r = m->call(*this, args);
     if (m->returnsRoutine && r.valid()) {
         if (!go_ || !go_->activeInHierarchy())
